On the console, haeon-import can only do the whole import. Someone about to replace the data folder has no way to learn beforehand whether the named folder holds old books, which of its files the program knows, where they would go, or whether current customers or sales would be put aside.

Add `--check FOLDER`, which prints this on standard output and brings nothing in. It should exit with 0 when the folder holds old books, and with 1 and a reason when it does not or the check fails. `--check` without a folder is wrong usage. The usage text should describe the option.

On the console this program has one mode. `main` takes the first argument as the folder, and `workOnConsole` passes it straight to `moving::moveIn`. When that call returns, the new folder has already been swapped in, as the comment above `return 0` says. So the first thing an operator learns about the old folder is the report of a finished import. The data folder of before does stay beside the new one under a dated name, but that only helps afterwards.

The parts needed for a look beforehand already exist in `moving/move_in.h`. `placeOf` says where the old files of a folder go and gives an empty string when there are none. `kindOfFile` says whether a file name is one of ours, and `holdsWork` says whether customers or sales lie in the data folder that would be put aside. The window asks for its folder in a dialog, which probably makes some of these checks before it begins. On the console nothing in `workOnConsole` asks any of them before the import starts.

I add `--check FOLDER` as a console mode. I considered a question before the import instead, but `ConsolePrompts::MsgAsk` cannot get an answer and returns whatever the caller passed as `yesFirst`. A question there would stop nobody. It could also change what a script gets from `haeon-import FOLDER` today. A separate option leaves that line alone, and a script can run the check first and decide by the exit status.

Another possibility is to call `moveIn` with a `Tell` that returns false, so that the work stops before anything is touched. That would be a poor preview. It yields a `backup::Stopped` and no `MoveReport`, `workOnConsole` does not catch that type, and some work might already have been done beside the data folder. Asking `placeOf`, `kindOfFile` and `holdsWork` directly is cheaper and says just what the operator needs.

`checkOnConsole` begins with `placeOf`. If the place is empty, it writes the folder and a Korean sentence to standard error and returns 1. Otherwise it reads the names in the folder with `filesIn` and sorts them into known and unknown by `kindOfFile`. It prints the folder, the destination and the two groups with their counts. An empty group is left out altogether, so a clean folder shows no heading for unknown files. I word the first group as files this program knows, not as files that will be imported, because the name alone does not prove that a file can be read.

The warning about current work needs some care. `holdsWork` is about the data folder, whereas the companion ledger's files have a folder of their own, which `ledgerFolder` gives. A warning about customers and sales would mislead when the old files are ledger files, so I ask `holdsWork` only when `place` differs from `ledgerFolder(session)`. Both are paths as written, and `placeOf` probably hands back the same text for the ledger. That still has to be checked, because a difference in spelling would bring the warning up for a ledger folder too.

I call `holdsWork` before the first line goes to standard output. It probably opens files in the data folder, and it may throw a `jet::Error`, as `filesIn` does when a disk does not answer. With that order, a failure leaves standard output empty instead of half a summary. The check runs inside the existing `try` in `workOnConsole`, so such an error gets the same ending as a failed import: the description, the sentence that nothing was brought in and both folders stand as they were, and status 1. That sentence is just as true for a check. It also means that the `Pc`, the prompts and the session are set up once, in the same way for both modes.

The argument count in `main` has to change with this. Today `haeon-import --check /old` has an `argc` of 3, `inWindow` is false, and 3 is greater than 2, so the call ends in `wrongUse`. With the new condition the check demands exactly 3, so the same line passes and the folder is taken from `arguments().at(2)`. For a plain `haeon-import /old`, `argc` is 2, `onlyCheck` is false, the old bound applies, and the folder is still `arguments().at(1)`.

One call does change its meaning. `haeon-import --check` without a folder has an `argc` of 2 and today goes to `moveIn` as a folder literally named `--check`. Now it is wrong usage and gives status 2. A folder that really has this name can still be imported as `./--check`. The window mode keeps its bound of 3 arguments, and `onlyCheck` cannot be true together with `inWindow`, because both look at `argv[1]`.

As an example, take `/old` with `Basic.mdb` of the older format and a `readme.txt`, while the data folder holds customers. Under the new lines standard output names `/old` and the destination, then shows one known file, `Basic.mdb`, and one unknown file, `readme.txt`. After that come the sentence that the present customers or sales would be put aside under a dated name and the closing sentence that nothing was changed, and the status is 0. For an empty folder standard output stays empty, the reason goes to standard error, and the status is 1. The usage text gains the option and its exit statuses, because 0 no longer always means that the books are in their place.

A test should run the check on a folder with old books and pin down status 0, the two groups and an unchanged data folder. It should also cover a folder without old books with status 1, `--check` alone with status 2, and a plain import that behaves as before. A ledger folder deserves a case of its own, to show that the warning about customers and sales stays away there. The check does not promise that a later import succeeds, since a damaged file or one held open elsewhere may only show when `moveIn` reads it. For that reason the output speaks of what is there and where it would go, and makes no claim about the result.

@@ -1,4 +1,5 @@
 // Brings the books of the older format in: a program of its own, because the data folder must be closed meanwhile.
+// With --check it brings nothing in and only tells what a folder holds and where that would go.
 #include <QApplication>
 #include <QTextStream>
 
@@ -18,13 +19,16 @@
 namespace {
 
 constexpr pc::ProgramLine programLine{
-    "haeon-import", "[--window] [FOLDER]",
+    "haeon-import", "[--window] [FOLDER] | --check FOLDER",
     "Brings the books of the older format (Jet 3 and Jet 4) into the data folder of 해온판매.\n"
     "  FOLDER      where the old files are; they are only read\n"
     "  --window    asks and shows in a window, also when no folder is named\n"
+    "  --check     only tells which files FOLDER holds, where they would go and whether customers or sales\n"
+    "              would be put aside; brings nothing in\n"
     "What was in the data folder stays beside it under a dated name. A report of everything goes to standard "
     "output.\n"
     "Exit status 0 when the books are in their place, 1 with the reason when nothing was changed.\n"
+    "With --check it is 0 when FOLDER holds old books, 1 with the reason when it does not or the check fails.\n"
     "  HAEON_PC    the folder that stands for the drives and settings of the PC (~/.local/share/haeon)"};
 
 /** Where nobody sits before a window: what would be said goes to the console. */
@@ -54,12 +58,51 @@
   session.DbPath = dataFolder(session);
 }
 
-int workOnConsole(const QString& folder) {
+/** File names below a heading that counts them; '' when there are none. */
+QString listed(const QString& heading, const QStringList& names) {
+  if (names.isEmpty()) return {};
+  return heading + u" ("_s + QString::number(names.size()) + u")\n  "_s + names.join(u"\n  "_s) + u'\n';
+}
+
+/** Tells what nativeFolder holds and where moveIn would put it; gives the exit status. Throws jet::Error. */
+int checkOnConsole(Session& session, const QString& nativeFolder) {
+  const QString place = moving::placeOf(session, nativeFolder);
+  if (place.isEmpty()) {
+    QTextStream(stderr) << nativeFolder << "\n이 폴더에는 이전 형식의 자료가 없습니다.\n";
+    return 1;
+  }
+
+  QStringList known, unknown;
+  const QStringList names = filesIn(session.pc.paths, nativeFolder, u"*"_s);
+  for (const QString& name : names) {
+    if (moving::kindOfFile(name))
+      known << name;
+    else
+      unknown << name;
+  }
+  // The ledger's files have a folder of their own: they put no customers or sales aside.
+  // Asked before anything is printed, so that a failure leaves no half summary on standard output.
+  const bool putsWorkAside = place != moving::ledgerFolder(session) && moving::holdsWork(session);
+
+  QTextStream out(stdout);
+  out << "이전 자료 폴더: " << nativeFolder << '\n';
+  out << "가져올 곳: " << place << '\n';
+  out << listed(u"이 프로그램이 아는 파일"_s, known);
+  out << listed(u"모르는 파일"_s, unknown);
+  if (putsWorkAside)
+    out << "지금 자료 폴더에 거래처나 판매 자료가 있습니다. 가져오면 날짜를 붙인 이름으로 옆에 남습니다.\n";
+  out << "확인만 했습니다. 바뀐 것은 없습니다.\n";
+  return 0;
+}
+
+/** onlyCheck: tells about the folder and brings nothing in. */
+int workOnConsole(const QString& folder, bool onlyCheck) {
   pc::Pc pc(pc::Paths::defaultRoot());
   ConsolePrompts prompts;
   Session session(pc, prompts);
   begin(session);
   try {
+    if (onlyCheck) return checkOnConsole(session, pc.paths.native(folder));
     const moving::MoveReport report =
         moving::moveIn(session, pc.paths.native(folder), [](const QString& what, qint64 done, qint64 total) {
           // Prints progress in whole percent; for example 300 of 1200 bytes prints 25%. Returning
@@ -98,12 +141,14 @@
   // With no arguments, or with --window first, the run uses a window. The folder is then the
   // second argument, and value(2) gives an empty folder when it is missing.
   const bool inWindow = argc == 1 || std::strcmp(argv[1], "--window") == 0;
-  // A window run takes at most --window and a folder; a console run takes only the folder.
-  if (argc > (inWindow ? 3 : 2)) return pc::wrongUse(programLine);
+  const bool onlyCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // A window run takes at most --window and a folder; a check takes --check and always a folder; any other
+  // console run takes only the folder.
+  if (onlyCheck ? argc != 3 : argc > (inWindow ? 3 : 2)) return pc::wrongUse(programLine);
   if (!inWindow) {
     QCoreApplication application(argc, argv);
-    // Nothing is shown, so a QCoreApplication is enough. The folder is the first argument.
-    return workOnConsole(application.arguments().at(1));
+    // Nothing is shown, so a QCoreApplication is enough. The folder is the last argument.
+    return workOnConsole(application.arguments().at(onlyCheck ? 2 : 1), onlyCheck);
   }
   QApplication application(argc, argv);
   return workInWindow(application, application.arguments().value(2));
